Moving an object in the hierarchy should follow the same rules as switching it. Today an object moved under a switched-off parent leaves its timed routines running, and in a live scene one moved from a switched-off parent to an active one does not have its never-run behaviours started. Switching or moving also ignores state held elsewhere for the objects below, although their activity can change too; it should be written back first. Lastly, choosing a parent from the object's own tree makes a loop that can hang the game; such a request should leave the hierarchy unchanged.

An object's activity in the hierarchy depends on two things: its own active_ flag and the chain of parents above it. SetActive changes the first and SetParent changes the second, so either call can make an object, and everything below it, active or inactive. The two functions do not treat that result alike.

SetActive records activeInHierarchy() before the flag flips, calls ActivityChanged on the scene, and then calls OnActivated or OnDeactivated on the engine. SetParent swaps the parent pointers and calls only ActivityChanged. The engine therefore never hears that a move switched something off or on, although Behaviour's own contract says Start runs when the object first becomes active.

Take an object A at the top level with active_ true and a running timed routine, and a parent P with active_ false. After A.SetParent(&P), activeInHierarchy() on A goes from true to false. The present code reports this through ActivityChanged and stops there, so nothing in SetParent ends the routine. Calling A.SetActive(false) instead would have reached OnDeactivated. With the new code, wasActive_ is true and the later walk returns false, so Ended() is true and OnDeactivated runs.

The second weakness is in the use of Settle. It asks only the holder of the object itself to write back, yet switching or moving that object can change the activity of its whole subtree. The contract of DeferTo says that a holder writes back before the object's activity changes. If a child of A has its position held elsewhere and A is switched off, SetActive itself does not ask the child's holder for anything before active_ flips.

The third weakness is that SetParent accepts any pointer. Suppose A is active at the top level and B is an active child of A. A.SetParent(&B) sets A's parent_ to B while B's parent_ is still A. The loop in activeInHierarchy() ends only at a null parent or at an inactive object, and here it finds neither, so it goes round forever. The random hierarchy test already checks IsSelfOrBelow before it calls SetParent, which shows that callers carry this burden now.

I want one description of an activity change that both functions use, so I put a small class, ActivityChange, in an unnamed namespace. It is constructed before the change and queried after it. Its constructor records whether the object was active in the hierarchy and has everything below the object written back. Began() and Ended() then compare that record with a fresh walk. It needs only public members of GameObject, so the header stays as it is.

For SetActive this gives the same engine calls as before. When the flag goes from false to true, the object cannot have been active, so Began() is true exactly when the present condition `active && activeInHierarchy()` is. When the flag goes from true to false, the object cannot be active afterwards, so Ended() reduces to the recorded value. Switching off an object below an inactive parent still stops nothing.

SettleBelow visits the children recursively and reads deferredTo() for each one just before it uses it. That order matters because one holder may keep several siblings, and its first WriteBack is meant to release them all; the later siblings then find no holder. An early write-back is always allowed by the DeferredState contract, so an object that was already inactive loses nothing if its subtree is settled as well. The extra cost is one walk over the subtree for each real switch or accepted move.

The loop check uses parent->IsSelfOrBelow(this), which walks up from the proposed parent. In the example with A and B, the walk starts at B, reaches A and returns true, so SetParent returns with both parent_ pointers as they were. A.SetParent(&A) is caught at the first step. I ignore the request rather than throw, because SetParent has no way to report failure and its callers expect none. A null parent skips the check, since detaching can never close a loop.

Starting behaviours after a move needs more care than stopping routines. The scene detaches objects with SetParent(nullptr), probably as part of removal, and running Start on an object that is about to disappear would be wrong. I therefore call OnActivated only when the new parent is not null. Detaching an object from a switched-off parent keeps its present behaviour: the scene is told and the engine is not.

There is also the time while a scene is being built. Objects made then are supposed to start when the scene goes live, and the scene checks live_ before it activates a newly created object. SetParent now makes the same check, which it can do because GameObject is a friend of Scene. Moving an object between parents during building therefore cannot start its behaviours early. Stopping needs no such check, because ending routines that do not exist should have no effect.

Creating an object directly under a parent needs a look too, because that path calls SetParent on a fresh object. The object is active at the top level for a moment. Under an active parent neither Began() nor Ended() is true, so creation alone decides when it starts. Under an inactive parent Ended() is true and OnDeactivated is called for an object that should have no routines yet. Templates still return before any report, although they get the loop check and the write-back as well.

I considered calling SetActive from SetParent, or flipping active_ briefly to trigger the existing branches. Both would confuse the object's own switch with the state of its parents, and activeSelf() must not change when an object is moved. I also considered telling the engine from ActivityChanged, but that is the scene's list upkeep, and SetActive would then need care not to report twice. Keeping the engine calls next to the change in this class is simpler.

A test should move an active object with a waiting routine under an inactive parent and check that the routine has ended while activeSelf() is still true. It should move an object whose behaviour never ran from an inactive parent to an active one and check that Start runs once. A fake DeferredState on a grandchild should record a write-back, with the grandchild still active at that moment, for both SetActive and SetParent. Finally, A.SetParent(&B) with B below A, and A.SetParent(&A), should leave parent() and children() unchanged.

@@ -2,7 +2,8 @@
  * Keeps an object's switches, tag, parent and components in step with its scene. Changes are made
  * here first and then reported to the scene, except on templates, which report nothing. Where
  * state may be held elsewhere, Settle comes first, so that a late write-back cannot overwrite the
- * change.
+ * change. Switching or moving an object can change the activity of everything below it, so both
+ * settle that whole tree and both tell the engine when activity is lost or gained.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +15,40 @@
 #include "platform/engine/Scene.h"
 
 namespace vintrel {
+
+namespace {
+
+// Has the holders of everything below `object` write their state back: switching or moving the
+// object can change the activity of all of it, and Settle covers only the object itself.
+void SettleBelow(const GameObject& object) {
+  for (const GameObject* child : object.children()) {
+    // Read afresh for each child, as a sibling's holder may have released this one already.
+    if (DeferredState* holder = child->deferredTo()) holder->WriteBack();
+    SettleBelow(*child);
+  }
+}
+
+// Follows one change of an object's switch or parent: made before the change, asked after it.
+// Activity here is activity in the hierarchy, so a change made below something switched off
+// neither begins nor ends it.
+class ActivityChange {
+ public:
+  explicit ActivityChange(const GameObject& object)
+      : object_(object), wasActive_(object.activeInHierarchy()) {
+    SettleBelow(object);
+  }
+  ActivityChange(const ActivityChange&) = delete;
+  ActivityChange& operator=(const ActivityChange&) = delete;
+
+  bool Began() const { return !wasActive_ && object_.activeInHierarchy(); }
+  bool Ended() const { return wasActive_ && !object_.activeInHierarchy(); }
+
+ private:
+  const GameObject& object_;
+  const bool wasActive_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), id_(id), isTemplate_(isTemplate) {}
@@ -27,6 +62,7 @@
   deferred_->WriteBack();
 }
 
+// The walk up always ends, as SetParent lets no object become its own ancestor.
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o != nullptr; o = o->parent_) {
     if (!o->active_) return false;
@@ -43,27 +79,42 @@
 void GameObject::SetActive(bool active) {
   Settle();
   if (active == active_) return;
-  // Taken before the flag flips: below a switched-off parent the object was not active, so
+  // Made before the flag flips: below a switched-off parent the object was not active, so
   // switching it off stops nothing.
-  const bool wasActive = activeInHierarchy();
+  const ActivityChange change(*this);
   active_ = active;
   if (isTemplate_) return;
   scene_->ActivityChanged(*this);
-  if (active && activeInHierarchy()) {
+  if (change.Began()) {
     scene_->engine().OnActivated(*this);
-  } else if (!active && wasActive) {
+  } else if (change.Ended()) {
     scene_->engine().OnDeactivated(*this);
   }
 }
 
 void GameObject::SetParent(GameObject* parent) {
   Settle();
+  // A parent out of the object's own tree would close a loop, and walks along the hierarchy
+  // might then never end; the object stays where it is instead.
+  if (parent != nullptr && parent->IsSelfOrBelow(this)) return;
+  // Made while the old parent still counts.
+  const ActivityChange change(*this);
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
-  if (!isTemplate_) scene_->ActivityChanged(*this);
+  if (isTemplate_) return;
+  scene_->ActivityChanged(*this);
+  if (change.Ended()) {
+    // Moved below something switched off: the same as being switched off itself.
+    scene_->engine().OnDeactivated(*this);
+  } else if (change.Began() && parent_ != nullptr && scene_->live_) {
+    // Not on detaching, which the scene also does to objects it removes: those must not start.
+    // Before the scene is live nothing starts either; going live starts its objects.
+    scene_->engine().OnActivated(*this);
+  }
 }
 
+// SetParent asks this of a new parent, to keep the hierarchy free of loops.
 bool GameObject::IsSelfOrBelow(const GameObject* ancestor) const {
   for (const GameObject* o = this; o != nullptr; o = o->parent_) {
     if (o == ancestor) return true;
